The SQL for finding patients is written out in full for every look-up. The column list, the joins behind a provider's access and the name conditions are each copied several times, and the copies are kept alike by hand. If one copy is changed and another forgotten, the patient list, the look-up by typed name, the list of similar names and the look-up by id stop agreeing about who is found or what is shown. Please state each shared rule once. The text of every statement must stay exactly as it is today, for users with and without access to all providers.

The present code builds four kinds of statement: the whole patient list, the look-up by typed name, the list of similar names and the read by id. Each is one long literal, and the first three exist twice, once for a session with `AllProviders` and once as a union for a session without it. Nearly everything in these literals is repeated somewhere else.

The repetition is considerable. The eleven columns from `id` to `EmailAddress` are written seven times: three times for the list, three times for the typed name and once for the id. The seven columns that end in `birth_date` are written four times in `matchesStatement`. The ordering by last name, first name and initial is written six times. The access arm, with its four join conditions and `patientaccess.providerid`, is identical in `PatientListStatement` and `lookUpStatement` up to the place where the look-up adds `last_name Like`.

The real cost is that a rule about patients has no single home. `matchesStatement` is meant to show the same patients as the look-up, in its order, and its comment says so. Nothing but careful copying makes that true. Somebody who changes how a last name is compared for patients with given access has to find it in two functions, and a comparison of the whole name has to be found in four literals. A slip would not fail loudly: one box would offer a patient whom the other does not find.

Comparing `PatientListStatement` with `lookUpStatement` suggests the structure. In the `AllProviders` form the look-up is the list's statement with ` and last_name + ', ' + first_name Like '...%'` placed before the ordering. In the union form it is the list's statement with ` and last_name Like '...%'` at the end of the first arm and the same whole-name condition at the end of the second. So they are one statement with an optional condition per arm. I write it once as `listStatementWith`, which takes the condition for patients with given access and the condition for the provider's own patients. The list passes two empty texts.

The name conditions become `lastNameFits` and `wholeNameFits`. Both take the typed text and call `LikeText` themselves, so no caller can forget to prepare the pattern. The look-up and the list of similar names both use them. The variant with the middle initial occurs only in `matchesStatement`, so it stays there as a local text that starts from `wholeNameFits` and is used by both forms of that statement.

I considered folding `matchesStatement` into `listStatementWith` as well and decided against it. Its union sits inside a derived table so that `Top` and the ordering cover both arms, its joins are written as `Inner Join`, and it reads `birth_date` instead of the work telephone and the other list columns. A builder that served both would need parameters for nearly every clause and would be harder to read than two statements. Sharing the conditions and the ordering is enough to keep the two in agreement.

The column lists go in as `db::Raw`, which the SQL helper provides for pieces of a statement that the program itself made and that stand outside quotes. The conditions contain typed text, so I fill them by `Sql` first, with the text inside quotes, and then join the finished pieces with `+`. This order matters. If a condition were joined to a template before filling, a typed `{}` would be counted as another place, and `FillSql` throws `std::logic_error` when the places and arguments do not match in number. Because the filled pieces are only concatenated, they are not scanned again.

The statements must stay the same to the letter, not merely equivalent. The patient filler opens the text of `PatientListStatement`, and the connection can answer a statement from tables that were read together when it is one of those. That comparison probably goes by the text. I therefore keep the uneven spelling, such as `patient_Info` in one form and `SELECT ... WHERE` in capitals in the first arm. Tidying it might be harmless to the database, but it would turn a rewrite that can be verified by comparing strings into one that needs argument.

As an example, take a session with `AllProviders` and the typed text `Jor`. Today `lookUpStatement` fills one literal, which reads `Where archive = 0 and last_name + ', ' + first_name Like 'Jor%' Order by last_name, first_name, middle_init` after the table name. Under the new code the first piece ends in `Where archive = 0`, the condition supplies ` and last_name + ', ' + first_name Like 'Jor%'`, and `byName` supplies the ordering with its leading blank. The joined text is the same. The first condition, on the last name alone, is built and then not used in this case, which costs one small string.

For a session without that right, with provider `7` and the typed text `O'Brien`, the first arm ends today in `patientaccess.providerid = '7' and last_name Like 'O''Brien%'`, followed by ` UNION Select`. The new pieces give the same text, because `Sql` still doubles the quote when it fills `lastNameFits`. The second arm then ends in `patient_info.provider_id = '7' and last_name + ', ' + first_name Like 'O''Brien%'`, as it does today.

The joints between the pieces are where a mistake could creep in. Each condition passed to `listStatementWith` brings its own leading ` and `, so an empty text leaves no stray word or double blank behind. In `matchesStatement` the pieces before a condition end in `And ` with a blank, and the piece after the first arm begins with ` Union`. The parentheses around the alternatives with and without the initial must survive too, since `Or` binds more weakly than `And` and would otherwise let archived patients through. They are part of the local text, so both forms get them.

In `matchesStatement` the arguments also need care, because `most` and the column list are neighbouring places outside quotes. `most` is a number and the columns are `Raw`, both of which `Sql` accepts there. The union form names the columns once for the outer select and once for each arm, so its first piece takes them twice and its second piece once. A wrong count would throw at the first call, so any use of that form would reveal it.

`PatientOfId` takes the shared columns as well, because its row goes through the same conversion into facts as a row of the list. It keeps having no condition on `archive`, so an archived patient is still found by id. If a column is ever added for the shown facts, it then reaches the list, both arms of its union, the look-up and the read by id together.

A test should pin the texts. For `PatientListStatement` that means comparing the result with the full literal, once with `AllProviders` set and once with a `ProviderId`. The other statements are internal, so they are best checked by behaviour: a patient with given access is found by last name but not by `Jordan, Ed`, the provider's own patient is found by both, and `MatchingPatients` returns the same person first. Typed texts containing `'`, `%` and `{}` belong in the same test, because they exercise the filling of the separate pieces.

@@ -3,7 +3,9 @@
  * name prefix or by id, and turns each row into shown facts through PatientOf and shownName. Each
  * name statement is one plain select when the session has AllProviders. Otherwise it is a union:
  * its first arm joins patientaccess for patients to whom the session's provider was given access,
- * and its second arm takes the provider's own patients. FindPatient reads one row of the prefix
+ * and its second arm takes the provider's own patients. The list and the prefix look-up are one
+ * statement, to which the look-up adds a condition in each arm, and the conditions on the name are
+ * the same for the look-up and for MatchingPatients. FindPatient reads one row of the prefix
  * look-up, and only when that finds nobody does it retry with the text before a trailing middle
  * initial. MatchingPatients reads at most a given count of rows, with birth dates, to tell alike
  * names apart.
@@ -19,6 +21,7 @@
 #include "session/session.h"
 
 using db::LikeText;
+using db::Raw;
 using db::Recordset;
 using db::Sql;
 
@@ -29,6 +32,50 @@
 }
 
 namespace {
+
+// The columns of the rows that become PatientFacts, the same in each arm of a union.
+Raw listColumns() {
+    return {QStringLiteral(
+        "id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, "
+        "Other_Phone, EmailAddress")};
+}
+
+// The end of every statement that reads patients by name.
+QString byName() {
+    return QStringLiteral(" Order by last_name, first_name, middle_init");
+}
+
+// LikeText prepares the typed text for the pattern, and the '%' that follows makes it a prefix match.
+QString lastNameFits(const QString& typed) {
+    return Sql("last_name Like '{}%'", LikeText(typed));
+}
+
+// The match is on "last, first": "Jor" and "Jordan, E" fit "Jordan, Ed".
+QString wholeNameFits(const QString& typed) {
+    return Sql("last_name + ', ' + first_name Like '{}%'", LikeText(typed));
+}
+
+// The patient list, narrowed by a condition for the patients to whom access was given and one for the provider's own.
+// With AllProviders every patient counts as the provider's own. A condition begins with " and "; an empty one narrows
+// nothing. In the union, the first arm also needs the patient's incident number to match an incident_hx row. The Order
+// by sorts the whole union.
+QString listStatementWith(const QString& givenCondition, const QString& ownCondition) {
+    if (Session().AllProviders)
+        return Sql("Select {} from patient_Info Where archive = 0", listColumns()) + ownCondition + byName();
+    const QString& provider = Session().ProviderId;
+    return Sql(
+               "SELECT {} From patient_info, incident_hx, patientaccess WHERE patient_info.id = incident_hx.patient_id "
+               "AND patient_info.id = patientaccess.patientid AND patientaccess.patientid = incident_hx.patient_id "
+               "AND patient_info.incident_nbr = incident_hx.incident_nbr AND Archive = 0 "
+               "AND patientaccess.providerid = '{}'",
+               listColumns(), provider) +
+           givenCondition +
+           Sql(
+               " UNION Select {} from patient_info, incident_hx Where Archive = 0 "
+               "AND patient_info.id = incident_hx.patient_id AND patient_info.provider_id = '{}'",
+               listColumns(), provider) +
+           ownCondition + byName();
+}
 
 // Last and first names are trimmed but the initial is not. Last "Jordan ", first "Ed" and initial
 // "L" give "Jordan, Ed L.", and an empty initial gives "Jordan, Ed" with no blank or dot after it.
@@ -55,16 +102,9 @@
     return facts;
 }
 
-// In the union, the first arm also needs the patient's incident number to match an incident_hx
-// row. The Order by sorts the whole union.
+// The whole list: neither arm is narrowed by a name.
 QString PatientListStatement() {
-    if (Session().AllProviders)
-        return QStringLiteral(
-            "Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_Info Where archive = 0 Order by last_name, first_name, middle_init");
-    const QString& provider = Session().ProviderId;
-    return Sql(
-        "SELECT id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress From patient_info, incident_hx, patientaccess WHERE patient_info.id = incident_hx.patient_id AND patient_info.id = patientaccess.patientid AND patientaccess.patientid = incident_hx.patient_id AND patient_info.incident_nbr = incident_hx.incident_nbr AND Archive = 0 AND patientaccess.providerid = '{}' UNION Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_info, incident_hx Where Archive = 0 AND patient_info.id = incident_hx.patient_id AND patient_info.provider_id = '{}' Order by last_name, first_name, middle_init",
-        provider, provider);
+    return listStatementWith(QString(), QString());
 }
 
 namespace {
@@ -72,17 +112,8 @@
 // The two arms of the union differ on purpose: patients of other providers to whom the user was given access are found
 // by their last name alone.
 QString lookUpStatement(const QString& typed) {
-    // LikeText prepares the typed text for the pattern, and the '%' that follows makes it a prefix
-    // match on "last, first": "Jor" fits "Jordan, Ed".
-    const QString pattern = LikeText(typed);
-    if (Session().AllProviders)
-        return Sql(
-            "Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_Info Where archive = 0 and last_name + ', ' + first_name Like '{}%' Order by last_name, first_name, middle_init",
-            pattern);
-    const QString& provider = Session().ProviderId;
-    return Sql(
-        "SELECT id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress From patient_info, incident_hx, patientaccess WHERE patient_info.id = incident_hx.patient_id AND patient_info.id = patientaccess.patientid AND patientaccess.patientid = incident_hx.patient_id AND patient_info.incident_nbr = incident_hx.incident_nbr AND Archive = 0 AND patientaccess.providerid = '{}' and last_name Like '{}%' UNION Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_info, incident_hx Where Archive = 0 AND patient_info.id = incident_hx.patient_id AND patient_info.provider_id = '{}' and last_name + ', ' + first_name Like '{}%' Order by last_name, first_name, middle_init",
-        provider, pattern, provider, pattern);
+    const QString also = QStringLiteral(" and ");
+    return listStatementWith(also + lastNameFits(typed), also + wholeNameFits(typed));
 }
 
 // Only the first row in the statement's order counts, which serves both the prefix look-up and the
@@ -99,18 +130,31 @@
 
 // The same patients as the look-up's, in its order. The second arm of the union is where the whole name counts.
 QString matchesStatement(const QString& typed, int most) {
-    // `most` becomes the Top count. The second Like lets text typed with the initial, such as
-    // "Jordan, Ed L.", still fit. In the union form, the derived table "fitting" makes Top and
+    const Raw columns{
+        QStringLiteral("id, last_name, first_name, middle_init, acctnbr, telephone_h, birth_date")};
+    // The second Like lets text typed with the initial, such as "Jordan, Ed L.", still fit.
+    const QString shownNameFits =
+        QStringLiteral("(") + wholeNameFits(typed) +
+        Sql(" Or last_name + ', ' + first_name + ' ' + middle_init + '.' Like '{}%')", LikeText(typed));
+    // `most` becomes the Top count. In the union form, the derived table "fitting" makes Top and
     // Order by apply to both arms together.
-    const QString pattern = LikeText(typed);
     if (Session().AllProviders)
-        return Sql(
-            "Select Top {} id, last_name, first_name, middle_init, acctnbr, telephone_h, birth_date From patient_info Where archive = 0 And (last_name + ', ' + first_name Like '{}%' Or last_name + ', ' + first_name + ' ' + middle_init + '.' Like '{}%') Order by last_name, first_name, middle_init",
-            most, pattern, pattern);
+        return Sql("Select Top {} {} From patient_info Where archive = 0 And ", most, columns) + shownNameFits +
+               byName();
     const QString& provider = Session().ProviderId;
     return Sql(
-        "Select Top {} id, last_name, first_name, middle_init, acctnbr, telephone_h, birth_date From (Select id, last_name, first_name, middle_init, acctnbr, telephone_h, birth_date From patient_info Inner Join incident_hx On patient_info.id = incident_hx.patient_id And patient_info.incident_nbr = incident_hx.incident_nbr Inner Join patientaccess On patient_info.id = patientaccess.patientid Where archive = 0 And patientaccess.providerid = '{}' And last_name Like '{}%' Union Select id, last_name, first_name, middle_init, acctnbr, telephone_h, birth_date From patient_info Inner Join incident_hx On patient_info.id = incident_hx.patient_id Where archive = 0 And patient_info.provider_id = '{}' And (last_name + ', ' + first_name Like '{}%' Or last_name + ', ' + first_name + ' ' + middle_init + '.' Like '{}%')) As fitting Order by last_name, first_name, middle_init",
-        most, provider, pattern, provider, pattern, pattern);
+               "Select Top {} {} From (Select {} From patient_info "
+               "Inner Join incident_hx On patient_info.id = incident_hx.patient_id "
+               "And patient_info.incident_nbr = incident_hx.incident_nbr "
+               "Inner Join patientaccess On patient_info.id = patientaccess.patientid "
+               "Where archive = 0 And patientaccess.providerid = '{}' And ",
+               most, columns, columns, provider) +
+           lastNameFits(typed) +
+           Sql(
+               " Union Select {} From patient_info Inner Join incident_hx On patient_info.id = incident_hx.patient_id "
+               "Where archive = 0 And patient_info.provider_id = '{}' And ",
+               columns, provider) +
+           shownNameFits + QStringLiteral(") As fitting") + byName();
 }
 
 // "Jordan, Ed L." begins with "Jordan, Ed", and so do "Jordan, Ed M." and "Jordan, Edna": of these only who is shown as
@@ -157,7 +201,5 @@
 
 // No archive condition applies, so an archived patient is found too; a missing id gives nothing.
 std::optional<PatientFacts> PatientOfId(const QString& id) {
-    return firstOf(Sql(
-        "Select id, last_name, first_name, middle_init, acctnbr, telephone_h, telephone_b, defaultCPT, Other_Phone_Type, Other_Phone, EmailAddress from patient_info Where id = '{}'",
-        id));
-}
+    return firstOf(Sql("Select {} from patient_info Where id = '{}'", listColumns(), id));
+}
